The translation tests check the texts with {n} blanks only in their raw form. No test fills the blanks the way the interface does, so nothing here shows that a finished sentence reads correctly or that each argument arrives exactly once in every language. The lists of texts with blanks can also go stale: a key that has left the tables, or one listed twice, is not noticed. Texts that count something need both their singular and plural versions, and no test asks for that. Please cover all of this, including the complete restart note in each language.

The blank check in TextsAreWholeAndLeaveCompositionToCallers works from two local containers. The set kTemplates names the keys whose text takes exactly {0}, and the map kMultiTemplates gives a count of 2, 3 or 4 for the rest. For each table entry the test derives the expected count and verifies that each mark appears once or not at all. This is a sound check of the raw text, but it stops there: the text is never filled.

Filling is what a user actually sees. The header declares a variadic Localization::t that passes its arguments to fill_text, and t_count, which picks the "_one" or "_other" text for a number. The blank check reads neither. The restart note test has the same limit: it compares the raw note and the word from language_in_note separately, although its own comment says the settings screen puts that word where {0} stands.

The second weakness is in the containers themselves. The loop walks the table and asks the containers about each key, so a name in kTemplates that no table holds is simply never asked for. If statement_ready were renamed in the tables and the new name added to the set, the old name could stay there for good. A key in both containers silently counts as 1, which the present comment even describes as a rule.

I want one list that serves both needs. Each row of kTemplateTexts holds a key, one sample argument per blank, and the Serbian wording expected once the arguments are in place. The expected number of blanks is then the number of sample arguments, so there is no separate count that can disagree with the sample. The list moves to the top of the file, because several tests now read it.

The alternative is to keep the two containers and add a third list with filled examples. That is a smaller change, but it leaves two of three lists to update whenever a template is added, and a template missing from the examples would go unnoticed. With a single list, a new text with a blank fails the raw check until it has a row, and a row cannot be written sensibly without a sample and its wording.

The raw check keeps its strictness. For shortfall_warning the present code finds 4 in kMultiTemplates; under the new code the row has four arguments, so blank_count returns 4 as well. For search both versions give 0. The loop still tries the marks {0} to {3}, now through kMostBlanks, and the final scan for a leftover brace is untouched.

Filling needs a small helper, because t takes its arguments as a parameter pack while the rows hold varying numbers of them. I considered always passing four arguments and relying on the surplus being ignored. Passing exactly as many as the text has blanks is closer to how a caller would do it, so fill_blanks switches on the size from 1 to 4. Any other size records a failure rather than returning something plausible.

For Serbian I compare wording. The row for stmt_parts_link has the arguments "40,00" and "100,00" and expects "plaćeno 40,00 od 100,00". The present test only sees that {0} and {1} occur once each, which would also be true with the two marks swapped. The new check looks for the expected wording inside the filled text, so long texts such as stmt_undo_confirm need only the stretch around their blank. Their full wording is probably pinned by the file's list of Serbian defaults.

One sample argument deliberately contains a mark. The row for stmt_payment_deleted passes "Zakup {0}" and expects "Zakup {0} (obrisano)". The header promises that fill_text works in one pass and never reads an argument for placeholders, and a payment description is free text, so this is a realistic place to hold it to that promise.

For the other languages I do not know agreed wordings for most templates, so I should not invent them. What can be required in every language is structural: filled with markers such as <0> and <1>, the text contains each marker exactly once and no opening brace, and putting the marks back gives the raw text again. That last comparison shows that filling changes nothing outside the blanks. The order of the blanks is free to differ between languages, as it should be.

The list also needs a check of its own. Each key must exist in the Serbian table, appear in one row only, and have between one and kMostBlanks arguments. The sample arguments within a row must differ from each other, because two equal samples would hide a swapped pair. A stale name such as the old statement_ready now fails by key, where today it passes unnoticed.

Counted texts come as a pair, and t_count builds its key from a base plus a suffix. I collect the bases from the Serbian keys rather than writing them down again, so a new counted text is included automatically. Any base with only one of the two suffixes is reported. Each half must also hold exactly one blank, since t_count has only the number to fill in.

Plural rules need some care. For Serbian, English, German and Spanish, 1 takes the "_one" text and 5 takes the "_other" text, and I pin that. Chinese has no such distinction in its nouns, and I would have to check how t_count treats it, so there I only require that the result is one of the two filled texts. The same looser condition covers 0, 2, 11 and 21 in every language, where the exact choice probably belongs to a test of t_count itself.

The restart note gets a third expected column with the complete sentence. For Spanish, the present test sees "Nota: el {0} se aplicará después de reiniciar la aplicación." and "idioma" as two unrelated values. The new check asks t for the note with that word as its argument and expects "Nota: el idioma se aplicará después de reiniciar la aplicación." Both existing comparisons stay, so a failure still shows whether the note, the word or the filling is at fault.

@@ -5,9 +5,12 @@
  * colon, holding exactly the {n} blanks its key is listed for. The Serbian texts must equal the
  * defaults written where the interface looks keys up, apart from justified exceptions. The
  * constant lists at the top feed these tests: kCallSiteDefaults and kHeldKeys together define the
- * Serbian key set, kOwnSerbianText names the exceptions, and kAgreedTexts pins chosen Serbian and
- * English rows. Further checks keep the title's product name, stop one table from being a copy of
- * another and check the restart note per language.
+ * Serbian key set, kOwnSerbianText names the exceptions, kAgreedTexts pins chosen Serbian and
+ * English rows, and kTemplateTexts lists every text with blanks, with sample arguments and the
+ * Serbian wording they give. The templates are also filled through Localization in every language,
+ * and the counted texts must come in singular and plural pairs. Further checks keep the title's
+ * product name, stop one table from being a copy of another and check the restart note per
+ * language, both as a template and as the finished sentence.
  */
 #include "i18n/localization.h"
 
@@ -552,6 +555,113 @@
      "Database is locked. Please try again in a few seconds."},
 };
 
+// A text with blanks, and what a Serbian user reads once they are filled.
+struct TemplateText {
+    const char* key;
+    // One sample argument per blank, the first for {0}. Their number is the number of blanks the
+    // text must hold in every language.
+    std::vector<const char*> arguments;
+    // The filled Serbian text, or the stretch of a long one that holds the blanks.
+    const char* reads;
+};
+// Every key whose text holds blanks; a text whose key is not listed here must hold none.
+const std::vector<TemplateText> kTemplateTexts{
+    {"note_restart_required", {"jezik"}, "Napomena: jezik će biti primenjen nakon restarta aplikacije."},
+    {"negative_amount_detected", {"1.500,00"}, "Tip je automatski promenjen. Iznos: 1.500,00"},
+    {"days_count", {"45"}, "45 dana"},
+    {"partner_in_use_one", {"1"}, "1 plaćanje će ostati bez ovog partnera."},
+    {"partner_in_use_other", {"5"}, "5 plaćanja će ostati bez ovog partnera."},
+    {"category_in_use_one", {"1"}, "1 plaćanje će ostati bez ove kategorije."},
+    {"category_in_use_other", {"5"}, "5 plaćanja će ostati bez ove kategorije."},
+    {"safety_copy_at", {"kopija.db"}, "Sigurnosna kopija se nalazi ovde: kopija.db"},
+    {"setting_unreadable", {"soon_days"}, "Sačuvano podešavanje soon_days ne može da se pročita."},
+    {"preparing_text", {"podaci.db"}, "sabira stanja datoteke podaci.db iz njenih plaćanja."},
+    // dashboard
+    {"chart_balance", {"1.200,00"}, "Stanje: 1.200,00"},
+    {"chart_first_below_zero", {"2025-03-10"}, "Prvi dan ispod nule: 2025-03-10"},
+    {"chart_other_currencies", {"EUR, USD"}, "koja grafikon ne prikazuje: EUR, USD"},
+    {"chart_lowest", {"-300,00", "2025-03-14"}, "Najniže stanje -300,00, dana 2025-03-14"},
+    {"due_between", {"2025-03-01", "2025-03-14"}, "Dospeće od 2025-03-01 do 2025-03-14"},
+    {"shortfall_warning", {"0,00", "2025-03-10", "-300,00", "2025-03-14"},
+     "Stanje pada ispod 0,00 dana 2025-03-10; najniže je -300,00 dana 2025-03-14"},
+    {"kpi_also_in_currency", {"250,00", "EUR"}, "još 250,00 u EUR, nije uračunato"},
+    // recurring payments
+    {"rule_every_days", {"3"}, "svakog 3. dana"},
+    {"rule_every_weeks", {"2"}, "svake 2. nedelje"},
+    {"rule_every_months", {"3"}, "svakog 3. meseca"},
+    {"rule_every_years", {"2"}, "svake 2. godine"},
+    {"rule_on_day", {"15"}, "15. u mesecu"},
+    {"rule_until", {"2025-12-31"}, "do 2025-12-31"},
+    {"rule_times", {"12"}, "ukupno 12 puta"},
+    {"remaining_count", {"4"}, "još 4"},
+    {"series_of", {"svakog meseca"}, "Deo serije: svakog meseca"},
+    {"confirm_skip_next", {"2025-04-01"}, "Preskočiti plaćanje sa dospećem 2025-04-01?"},
+    // bank statements
+    {"statement_at_line", {"7", "fajl je prazan"}, "Red 7: fajl je prazan"},
+    {"statement_column_role", {"2"}, "Sadržaj kolone 2"},
+    {"statement_column_role_named", {"2", "Iznos"}, "Sadržaj kolone 2 (Iznos)"},
+    {"statement_ready", {"18"}, "Broj stavki spremnih za uvoz: 18"},
+    {"statement_ready_partial", {"200"}, "Prvih 200 redova je ispravno"},
+    {"statement_error_encoding", {"UTF-8"}, "tekst nije u kodnom rasporedu UTF-8"},
+    {"statement_error_bad_date", {"31.02.2025"}, "datum ne može da se pročita: 31.02.2025"},
+    {"statement_error_bad_amount", {"12,3,4"}, "iznos ne može da se pročita: 12,3,4"},
+    {"statement_error_xml", {"red 4"}, "XML nije ispravan: red 4"},
+    {"statement_error_too_many_columns", {"64"}, "red ima više od 64 kolona"},
+    {"statement_error_field_too_long", {"1000"}, "polje je duže od 1000 znakova"},
+    {"statement_error_nested_too_deep", {"32"}, "elementi su ugnježdeni dublje od 32 nivoa"},
+    {"statement_error_file_too_large", {"20"}, "fajl je veći od 20 MB"},
+    {"stmt_reason_partial_open", {"40,00", "100,00", "60,00"}, "40,00 od 100,00 sada, 60,00 ostaje otvoreno"},
+    {"stmt_days_late_one", {"1"}, "1 dan kasnije"},
+    {"stmt_days_late_other", {"3"}, "3 dana kasnije"},
+    {"stmt_days_early_one", {"1"}, "1 dan ranije"},
+    {"stmt_days_early_other", {"3"}, "3 dana ranije"},
+    {"stmt_summary", {"9", "5", "6", "2"}, "Redova: 9 · predloženo: 5 · štiklirano: 6 · već uvezeno: 2"},
+    {"stmt_done", {"5", "1", "2", "3"}, "Izmireno: 5 · delimično: 1 · dodato: 2 · preskočeno: 3"},
+    {"stmt_undo_confirm", {"mart.csv"}, "Poništiti uvoz izvoda mart.csv?"},
+    // a description that looks like a blank itself must come through as written
+    {"stmt_payment_deleted", {"Zakup {0}"}, "Zakup {0} (obrisano)"},
+    {"stmt_undo_left", {"Zakup, Struja"}, "ostala su kakva jesu: Zakup, Struja"},
+    {"stmt_partial_invalid_amount", {"100,00"}, "Unesite iznos veći od nule i manji od 100,00."},
+    {"stmt_parts_link", {"40,00", "100,00"}, "plaćeno 40,00 od 100,00"},
+    // a write refused because someone else changed the row meanwhile
+    {"changed_meanwhile_fields", {"iznos, datum"}, "izmenio ovu transakciju (iznos, datum)."},
+};
+
+// The largest number of blanks any text holds.
+constexpr int kMostBlanks = 4;
+
+// How many blanks the text of `key` must hold: none unless kTemplateTexts lists it.
+int blank_count(const QString& key)
+{
+    static const QMap<QString, int> counts = [] {
+        QMap<QString, int> by_key;
+        for (const TemplateText& row : kTemplateTexts) {
+            by_key.insert(QString::fromUtf8(row.key), static_cast<int>(row.arguments.size()));
+        }
+        return by_key;
+    }();
+    return counts.value(key, 0);
+}
+
+// The text of `key` filled through Localization::t with exactly the given arguments, as a screen
+// with that many values would ask for it.
+QString fill_blanks(const Localization& loc, const QString& key, const QStringList& arguments)
+{
+    switch (arguments.size()) {
+    case 1:
+        return loc.t(key, arguments.at(0));
+    case 2:
+        return loc.t(key, arguments.at(0), arguments.at(1));
+    case 3:
+        return loc.t(key, arguments.at(0), arguments.at(1), arguments.at(2));
+    case 4:
+        return loc.t(key, arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
+    default:
+        ADD_FAILURE() << "cannot fill " << arguments.size() << " blanks";
+        return QString();
+    }
+}
+
 // Every language code with a table, all in lower case; sr is the reference, though the pair test
 // orders codes by string comparison, not by their place in this array.
 const char* const kCodes[] = {"sr", "en", "de", "es", "zh"};
@@ -585,6 +695,27 @@
     EXPECT_TRUE(builtin_translations("fr").isEmpty());
     // Codes are matched exactly, so upper-case SR is not treated as sr.
     EXPECT_TRUE(builtin_translations("SR").isEmpty());
+}
+
+// The list of templates must not go stale: the other tests read it and would pass over a row whose
+// key no table holds any more.
+TEST(BuiltinTables, TemplateListFitsTheTables)
+{
+    const TranslationTable& serbian = builtin_translations("sr");
+    QSet<QString> seen;
+    for (const TemplateText& row : kTemplateTexts) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_TRUE(serbian.contains(key)) << "no such text";
+        EXPECT_FALSE(seen.contains(key)) << "listed twice";
+        seen.insert(key);
+        const int blanks = static_cast<int>(row.arguments.size());
+        EXPECT_GE(blanks, 1);
+        EXPECT_LE(blanks, kMostBlanks);
+        // Two equal samples in one row would hide blanks that changed places.
+        const std::set<std::string> distinct(row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(distinct.size(), row.arguments.size());
+    }
 }
 
 // Checks that each stored text is a finished single-line fragment, leaving punctuation, paths and
@@ -614,40 +745,15 @@
             // QChar::ReplacementCharacter is U+FFFD, which UTF-8 decoding puts in place of invalid
             // bytes, so no entry may contain it.
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
-            // Keys whose text takes exactly one blank, {0}. Being static, this set and the map
-            // below are built on the first pass only, not once per entry.
-            static const QSet<QString> kTemplates{
-                "note_restart_required", "negative_amount_detected", "days_count", "partner_in_use_one",
-                "partner_in_use_other", "category_in_use_one", "category_in_use_other", "safety_copy_at",
-                "setting_unreadable", "preparing_text", "chart_balance", "chart_first_below_zero", "chart_other_currencies",
-                // recurring payments
-                "rule_every_days", "rule_every_weeks", "rule_every_months", "rule_every_years", "rule_on_day",
-                "rule_until", "rule_times", "remaining_count", "series_of", "confirm_skip_next",
-                // bank statements
-                "statement_column_role", "statement_ready", "statement_ready_partial", "statement_error_encoding",
-                "statement_error_bad_date", "statement_error_bad_amount", "statement_error_xml",
-                "statement_error_too_many_columns", "statement_error_field_too_long", "statement_error_nested_too_deep",
-                "statement_error_file_too_large", "stmt_days_late_one",
-                "stmt_days_late_other", "stmt_days_early_one", "stmt_days_early_other", "stmt_undo_confirm",
-                "stmt_payment_deleted", "stmt_undo_left", "stmt_partial_invalid_amount",
-                // a write refused because someone else changed the row meanwhile
-                "changed_meanwhile_fields"};
-            // Templates with more than one blank, and how many each fills.
-            static const QMap<QString, int> kMultiTemplates{
-                {"chart_lowest", 2}, {"due_between", 2}, {"shortfall_warning", 4}, {"statement_at_line", 2},
-                {"stmt_summary", 4}, {"stmt_done", 4}, {"stmt_parts_link", 2}, {"kpi_also_in_currency", 2},
-                {"stmt_reason_partial_open", 3}, {"statement_column_role_named", 2}};
-            // Expected blank count: 1 for a key in kTemplates, the listed count for
-            // kMultiTemplates, otherwise 0; kTemplates is consulted first, so a key in both would
-            // count as 1. Examples: shortfall_warning gives 4, stmt_reason_partial_open 3, search
-            // 0.
-            const int blanks = kTemplates.contains(it.key()) ? 1 : kMultiTemplates.value(it.key(), 0);
+            // One blank per sample argument in kTemplateTexts, none for a key not listed there.
+            // Examples: shortfall_warning gives 4, stmt_reason_partial_open 3, search 0.
+            const int blanks = blank_count(it.key());
             // Working copy from which each checked mark is removed, so that what remains can be
             // scanned for stray braces.
             QString rest = text;
-            // Marks {0} to {3} are checked because the largest listed count is 4; a template
-            // needing {4} would fail at the brace check after the loop.
-            for (int blank = 0; blank < 4; ++blank) {
+            // Marks {0} to {3} are checked because kMostBlanks is 4; a template needing {4} would
+            // fail at the brace check after the loop.
+            for (int blank = 0; blank < kMostBlanks; ++blank) {
                 // Builds the literal mark, e.g. "{2}" for blank 2.
                 const QString mark = QStringLiteral("{%1}").arg(blank);
                 // Each blank below the expected count must appear exactly once, and each later one
@@ -661,6 +767,46 @@
             // Any brace left over, such as {4}, {x} or a lone {, means the text holds a blank no
             // caller is listed to fill.
             EXPECT_FALSE(rest.contains(u'{'));
+        }
+    }
+}
+
+// Fills each Serbian template with its sample arguments and looks for the wording a user reads.
+TEST(BuiltinTables, SerbianTemplatesReadRightOnceFilled)
+{
+    const Localization serbian("sr");
+    for (const TemplateText& row : kTemplateTexts) {
+        SCOPED_TRACE(row.key);
+        QStringList arguments;
+        for (const char* argument : row.arguments) {
+            arguments << QString::fromUtf8(argument);
+        }
+        const QString text = fill_blanks(serbian, QString::fromUtf8(row.key), arguments);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.reads))) << text.toStdString();
+    }
+}
+
+// Fills each template of each language with markers. Every marker must arrive once, and nothing
+// but the blanks may change; the order of the blanks is the translation's own choice.
+TEST(BuiltinTables, EveryLanguageTakesEachArgumentOnce)
+{
+    for (const char* code : kCodes) {
+        const Localization loc(QString::fromUtf8(code));
+        for (const TemplateText& row : kTemplateTexts) {
+            SCOPED_TRACE(std::string(code) + " " + row.key);
+            const QString key = QString::fromUtf8(row.key);
+            QStringList markers;
+            for (int blank = 0; blank < blank_count(key); ++blank) {
+                markers << QStringLiteral("<%1>").arg(blank);
+            }
+            QString text = fill_blanks(loc, key, markers);
+            EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
+            // Putting the marks back must give the stored template again.
+            for (int blank = 0; blank < blank_count(key); ++blank) {
+                EXPECT_EQ(text.count(markers.at(blank)), 1) << markers.at(blank).toStdString();
+                text.replace(markers.at(blank), QStringLiteral("{%1}").arg(blank));
+            }
+            EXPECT_EQ(text, loc.t(key));
         }
     }
 }
@@ -817,8 +963,47 @@
     EXPECT_EQ(serbian.t("all"), "Svi");
 }
 
-// For each language the restart note keeps exactly one {0}, and language_in_note supplies the word
-// for it in the same language.
+// t_count adds "_one" or "_other" to a base key, so a base with one of them needs the other too.
+TEST(BuiltinTables, CountedTextsComeInPairs)
+{
+    const QString one = QStringLiteral("_one");
+    const QString other = QStringLiteral("_other");
+    QSet<QString> with_one;
+    QSet<QString> with_other;
+    const QStringList keys = builtin_translations("sr").keys();
+    for (const QString& key : keys) {
+        if (key.endsWith(one)) {
+            with_one.insert(key.chopped(one.size()));
+        } else if (key.endsWith(other)) {
+            with_other.insert(key.chopped(other.size()));
+        }
+    }
+    for (const QString& base : (with_one - with_other) + (with_other - with_one)) {
+        ADD_FAILURE() << "only one of the two forms: " << base.toStdString();
+    }
+    for (const char* code : kCodes) {
+        const Localization loc(QString::fromUtf8(code));
+        for (const QString& base : with_one & with_other) {
+            SCOPED_TRACE(std::string(code) + " " + base.toStdString());
+            // The number is the only argument t_count has to give.
+            EXPECT_EQ(blank_count(base + one), 1);
+            EXPECT_EQ(blank_count(base + other), 1);
+            for (const int count : {0, 1, 2, 5, 11, 21}) {
+                const QString text = loc.t_count(base, count);
+                EXPECT_TRUE(text == loc.t(base + one, count) || text == loc.t(base + other, count))
+                    << text.toStdString();
+            }
+            // Chinese nouns have no plural, so either form may serve there.
+            if (std::string(code) != "zh") {
+                EXPECT_EQ(loc.t_count(base, 1), loc.t(base + one, 1));
+                EXPECT_EQ(loc.t_count(base, 5), loc.t(base + other, 5));
+            }
+        }
+    }
+}
+
+// For each language the restart note keeps exactly one {0}, language_in_note supplies the word
+// for it in the same language, and the two together give the sentence the user reads.
 TEST(BuiltinTables, RestartNoteIsATemplateForTheLanguageWord)
 {
     // The settings screen puts the word for "language" where {0} stands.
@@ -829,16 +1014,22 @@
         const char* note;
         // Expected word for the settings screen to place at {0}.
         const char* language;
+        // Expected sentence once the word stands at {0}.
+        const char* sentence;
     };
     // The Serbian and English rows repeat kCallSiteDefaults and kAgreedTexts; the Chinese note
     // holds a full-width colon mid-text, which TextsAreWholeAndLeaveCompositionToCallers permits
     // because only the end is checked.
     const Case cases[] = {
-        {"sr", "Napomena: {0} će biti primenjen nakon restarta aplikacije.", "jezik"},
-        {"en", "Note: the {0} change takes effect after restarting the application.", "language"},
-        {"de", "Hinweis: Die {0} wird nach einem Neustart der Anwendung übernommen.", "Sprache"},
-        {"es", "Nota: el {0} se aplicará después de reiniciar la aplicación.", "idioma"},
-        {"zh", "注意：{0}设置将在重启应用后生效。", "语言"},
+        {"sr", "Napomena: {0} će biti primenjen nakon restarta aplikacije.", "jezik",
+         "Napomena: jezik će biti primenjen nakon restarta aplikacije."},
+        {"en", "Note: the {0} change takes effect after restarting the application.", "language",
+         "Note: the language change takes effect after restarting the application."},
+        {"de", "Hinweis: Die {0} wird nach einem Neustart der Anwendung übernommen.", "Sprache",
+         "Hinweis: Die Sprache wird nach einem Neustart der Anwendung übernommen."},
+        {"es", "Nota: el {0} se aplicará después de reiniciar la aplicación.", "idioma",
+         "Nota: el idioma se aplicará después de reiniciar la aplicación."},
+        {"zh", "注意：{0}设置将在重启应用后生效。", "语言", "注意：语言设置将在重启应用后生效。"},
     };
     // Every case is checked in full; the language code in each message tells which one failed.
     for (const Case& c : cases) {
@@ -850,6 +1041,8 @@
         // The word must come from the same language as the note; every case expects a different
         // word.
         EXPECT_EQ(loc.t("language_in_note").toStdString(), c.language) << c.code;
+        // Filled the way the settings screen does it, with the word from the same catalogue.
+        EXPECT_EQ(loc.t("note_restart_required", loc.t("language_in_note")).toStdString(), c.sentence) << c.code;
     }
 }
 
